The lock tests never ask SingleInstance::holder() anything, although it promises the process id of the running holder, 0 when the lock file does not say, and no value while nobody holds the lock. A wrong answer would pass unnoticed. Please cover it when the lock is free, held by this process, and held by another process, both with and without an id in the file. Also cover it after that process is killed and after a release, and check that locks of different names stay independent. The existing checks must stay.

SingleInstance has two ways of looking at a lock. acquire() tries to take it, and the static holder() only reports who has it. The present assertions go through acquire(), held(), failure() and unwritableFolder(), and through the lock file itself. None of them calls holder(), so an implementation that always returned std::nullopt would pass them all.

The contract I want to pin is in the header. holder() gives the process id of the running process that holds the name's lock, 0 when the file does not say, and std::nullopt while none holds it. Those are three distinct answers, and 0 and std::nullopt are easy to mix up. A caller that treats the result as a plain number would confuse an anonymous holder with a free lock.

The table-driven test is the cheapest place to start, because each of its cases already prepares a lock situation before the second copy is constructed. I ask holder() just before that construction. The expected answer follows from c.heldHere: this process's id when it is true, and std::nullopt otherwise. No new column is needed, since the case already carries that fact.

I ask again after the existing check of unwritableFolder(). By then the lock is held if acquire() succeeded or if c.heldHere was set, and in both situations the holder is this process. If neither is true, the answer must still be std::nullopt, so a refused attempt must not leave a hold behind.

Take one case with c.heldHere true and suppose this process has id 4242. Today the lines check that the second copy's acquire() returns false and that the failure matches, and the id 4242 is not compared with anything there. With the new checks, holder(kName) must be 4242 both before and after the refused attempt. For a case where the lock is free and is then taken, the two answers are std::nullopt and 4242.

Asking before acquire() has a useful side effect. The header says that asking takes nothing, although a copy starting at that very moment may be refused. Here the two calls follow one another in a single thread, so the question is over before acquire() starts. If holder() kept its hold by mistake, the expected successes of acquire() would turn into failures.

The test with a holder in another process needs more care. It starts a shell that opens the file with `exec 9>>`, runs flock on it and becomes a sleep. Nothing writes into the file, so it stays empty while the lock is held. That is exactly the situation in which the file does not say, and the expected answer is 0. Under the present lines this answer is not looked at, and under the new ones it must be an engaged optional containing 0.

After the kill the file is still there, which the test already asserts. The new check is that holder() has no value at that point, since a file left behind is not a hold. Once the copy acquires the lock, holder() must give this process's id, matching the first line of the file that the test reads. After release() there must again be no value.

One answer still lacks a case: another process that holds the lock and is named in the file. This is the one a caller most likely wants, and it differs from the in-process case because an implementation that simply returned its own process id would pass the latter. So I add a separate test in which the file carries the id of the shell process, followed by a program and a host line, the order that the header describes.

The shell process keeps its id when it becomes the sleep, because `exec` replaces the program and not the process. The id that QProcess reports is therefore the id of the real holder. I write the file from the test once the lock is seen. The lock is advisory, so it does not stop a write, and reopening the file for writing truncates the same file instead of replacing it, so the hold survives. If the id is 5150, holder() must return 5150, and after the kill it must return no value even though the file still says 5150.

The same test is the right place for names, because the header promises a lock file per user and name. While the other process holds kName, a copy with a second name must succeed, and each name must report its own holder. After the kill, the second name must still report this process. This would catch a lock path or a question that ignored the name.

Two tests now need the same external holder, and the present code builds it inline with a lambda for probing and two waiting loops. Copying that would be about twenty lines of delicate timing in two places. I prefer moving it into a small class in the anonymous namespace, with the probe as a free function beside it. The probe keeps opening the file read-only and trying a non-blocking flock, so it neither creates nor removes the file.

The move also lets me sharpen the waiting. At present, if the first loop runs out of time, the test carries on and fails later at EXPECT_FALSE(copy.acquire()), which points at the wrong thing. The new waitForLock() returns whether the lock was really seen, and the test asserts it. Killing likewise reports whether the lock became free, after the same allowance for flock(1) still ending with the open file in its hands.

The class kills its process in the destructor, so an early return from a failed assertion does not leave a sleep of 600 seconds to QProcess's own cleanup. The destructor does not wait for the lock to become free, because a copy in the test might legitimately hold it by then. Outside the table-driven test I compare against std::optional<qint64> where a number is expected and use has_value() where none is, which keeps 0 and no answer visibly apart. No new include is needed.

@@ -60,6 +60,53 @@
     p.waitForFinished();
     return pid;
 }
+
+// Whether any open file holds the lock at path (looked at without taking it for long, and without removing the
+// file as a copy that lets go does).
+bool isLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Another program that holds the lock file at path and writes nothing into it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& path) : path_(path)
+    {
+        // One process that opens the file, locks it and then becomes a long sleep, still holding it.
+        process_.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock 9 && exec sleep 600"), path_});
+    }
+    ~HolderProcess()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    qint64 pid() const { return process_.processId(); }
+    // The lock is taken as the process starts; true once it is seen.
+    bool waitForLock()
+    {
+        if (!process_.waitForStarted()) return false;
+        for (QDeadlineTimer seen(test::kSlowMachineMs); !isLocked(path_) && !seen.hasExpired();) QThread::msleep(10);
+        return isLocked(path_);
+    }
+    // Ends the process with no chance to tidy up; true once the lock is free. flock(1), which took the lock for the
+    // shell, may still be ending with the same open file in its hands: the lock is free once that is gone too.
+    bool kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+        for (QDeadlineTimer gone(test::kSlowMachineMs); isLocked(path_) && !gone.hasExpired();) QThread::msleep(10);
+        return !isLocked(path_);
+    }
+
+private:
+    QString path_;
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -126,6 +173,8 @@
             }
         }
 
+        const std::optional<qint64> self = QCoreApplication::applicationPid();
+        EXPECT_EQ(SingleInstance::holder(kName), c.heldHere ? self : std::nullopt);
         SingleInstance second(kName);
         const bool acquired = second.acquire();
         EXPECT_EQ(acquired, c.expected == SingleInstance::Failure::None);
@@ -133,6 +182,8 @@
         EXPECT_EQ(second.failure(), c.expected);
         const QString folder = c.folder == QLatin1String("<run>") ? QDir::toNativeSeparators(run) : c.folder;
         EXPECT_EQ(second.unwritableFolder(), folder);
+        // A copy that was refused leaves no hold behind.
+        EXPECT_EQ(SingleInstance::holder(kName), (acquired || c.heldHere) ? self : std::nullopt);
     }
 }
 
@@ -143,30 +194,16 @@
     test::TempHome temp;
     ASSERT_TRUE(QDir().mkpath(Folders::runtimeDir()));
     const QString path = SingleInstance(kName).lockPath();
-    QProcess holder;
-    // One process that opens the file, locks it and then becomes a long sleep, still holding it.
-    holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock 9 && exec sleep 600"), path});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The lock is taken as the process starts; wait until it is seen (looked at without taking it for long, and
-    // without removing the file as a copy that lets go does).
-    const auto heldElsewhere = [&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held;
-    };
-    for (QDeadlineTimer seen(test::kSlowMachineMs); !heldElsewhere() && !seen.hasExpired();) QThread::msleep(10);
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.waitForLock());
+    EXPECT_EQ(SingleInstance::holder(kName), std::optional<qint64>(0));  // held, but the file does not say by whom
     SingleInstance copy(kName);
     EXPECT_FALSE(copy.acquire());
     EXPECT_EQ(copy.failure(), SingleInstance::Failure::HeldByAnotherCopy);
 
-    holder.kill();
-    holder.waitForFinished();
-    // flock(1), which took the lock for the shell, may still be ending with the same open file in its hands when
-    // the shell is killed; the lock is free once that last holder is gone.
-    for (QDeadlineTimer gone(test::kSlowMachineMs); heldElsewhere() && !gone.hasExpired();) QThread::msleep(10);
+    EXPECT_TRUE(holder.kill());
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(SingleInstance::holder(kName).has_value());  // a file left behind is not a hold
     EXPECT_TRUE(copy.acquire());
     EXPECT_EQ(copy.failure(), SingleInstance::Failure::None);
     // The file names this process as its holder, in the form lock files of earlier versions were read.
@@ -174,6 +211,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
     f.close();
+    EXPECT_EQ(SingleInstance::holder(kName), std::optional<qint64>(QCoreApplication::applicationPid()));
     copy.release();
     EXPECT_FALSE(QFileInfo::exists(path));  // a copy that ends takes its lock file with it
-}
+    EXPECT_FALSE(SingleInstance::holder(kName).has_value());
+}
+
+// The holder is asked for by name: it is the process that the name's lock file gives, while that process holds the
+// lock. A lock of another name is held, and asked for, independently.
+TEST(SingleInstanceLock, TheHolderOfANameIsTheProcessItsFileNamesWhileItHolds)
+{
+    test::TempHome temp;
+    ASSERT_TRUE(QDir().mkpath(Folders::runtimeDir()));
+    const QString otherName = kName + QStringLiteral("Other");
+    const QString path = SingleInstance(kName).lockPath();
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.waitForLock());
+    const qint64 pid = holder.pid();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::number(pid) + "\nsleep\nlocalhost\n");
+    f.close();
+    EXPECT_EQ(SingleInstance::holder(kName), std::optional<qint64>(pid));
+    EXPECT_FALSE(SingleInstance::holder(otherName).has_value());
+
+    const std::optional<qint64> self = QCoreApplication::applicationPid();
+    SingleInstance other(otherName);
+    EXPECT_TRUE(other.acquire());
+    EXPECT_EQ(SingleInstance::holder(otherName), self);
+    EXPECT_EQ(SingleInstance::holder(kName), std::optional<qint64>(pid));
+
+    EXPECT_TRUE(holder.kill());
+    EXPECT_FALSE(SingleInstance::holder(kName).has_value());
+    EXPECT_EQ(SingleInstance::holder(otherName), self);
+}
